In the preferences dialog, the interval edit for upcoming notes can only be changed by typing a number. Trying a slightly longer or shorter interval means retyping it each time, although the value is limited to 100..2000 anyway. While the edit has the focus, Up and Down should change the interval by 10 msec, Page Up and Page Down by 100, and one wheel notch by 10. The result must stay within the limits. Arrow and page keys held with Shift, Ctrl, Alt or Meta should behave as before, and the wheel must not change an edit without the focus.

The interval edit is a plain QLineEdit, and the dialog watches it through eventFilter. On a key press the filter looks at the text of the key and lets digits and control characters pass. An arrow or page key normally produces no text, so the filter has no opinion on it and hands it on. A single-line edit has no use for Up or Page Up by itself, so the number probably just stays as it is. The wheel has no branch in the filter either.

The value is a duration with fixed bounds, MinInterval at 100 and MaxInterval at 2000, and it is the kind of setting people tune by trial. Stepping suits that better than retyping three or four digits. The bounds are already known here, so a step can respect them without any new rule about what counts as a valid interval.

The obvious alternative is to turn the control into a QSpinBox, which brings stepping with it. I decide against that because UpcomingNoteInterval is declared as a QLineEdit pointer in the header, and the binding of a control to its key follows its exact class. A text key would then receive an integer write instead of a string write. Keeping the line edit leaves the binding and the stored value alone, and the filter already sits in the right spot to catch the extra events.

The number a step starts from needs a definition, because the edit can hold anything while the user is still in it. UpcomingNoteIntervalExit already answers this: it reads the text as a decimal integer, takes 0 when it is not one, and clamps the result. I move that calculation into a helper, IntervalOf, and use it both there and for stepping. Leaving the edit gives the same text as before, and a step starts from the value that leaving the edit would have produced.

With "300" in the edit, Up currently takes the path for keys without text and does not reach any code here that changes the number. With the new branch it becomes "310", and Page Down from "300" gives "200". Near the upper end, "1950" with Page Up adds up to 2050 and is clamped to "2000". A half-typed "50" counts as 100 first, so Up gives "110" and Down gives "100".

Clamping before the addition also matters for arithmetic. The parser accepts any 32-bit integer, so a pasted 2147483647 plus 10 would overflow a signed int. Once the start value is at most 2000, the sum is harmless for any realistic wheel movement. The second clamp, after the addition, keeps the result inside the bounds.

The key check has to come before the character filter, since a stepping key is a command and not input to be judged by its first character. I only accept these keys when Shift, Ctrl, Alt and Meta are all up, so such combinations continue along the path they take today. The keypad modifier is deliberately not in that set, because arrows on the number pad carry it and should step as well. A handled key returns true from the filter, so the line edit does not see it a second time.

The wheel needs two precautions. First, wheel events go to the widget under the pointer, whether or not it has the focus, so someone moving the wheel with the pointer resting over the dialog could change the interval without noticing. I therefore act only when the edit has the focus, and otherwise let the event continue to QDialog::eventFilter as it does now. Second, a notch is 120 units of angle delta, but touchpads and fine-grained wheels deliver smaller pieces, and dividing each piece separately would discard them all.

So the pieces have to be added up between events, which requires a little state. A new member would mean changing the header, and the file already attaches its binding tag to controls as a dynamic property, so I keep the remainder the same way on the edit. Three events of 40 units then give no step, no step and one step of 10. Integer division truncates toward zero and the remainder keeps its sign, so scrolling down adds up symmetrically. The remainder survives a loss of focus, which at worst makes a later notch arrive slightly early or late.

A partial notch must leave the text completely alone. If StepInterval ran its clamping with a step of 0, a light touch on the touchpad would turn a half-typed "50" into "100" under the user's hands. It therefore returns at once for 0. It also returns when the new text equals the old one, for example when Up is pressed at "2000".

For writing the new number I prefer selecting all and inserting over setText, because setText clears the undo history of a QLineEdit, and a user who holds Up too long should still have something to undo. The calls run inside CallEventHandler like the existing focus-out handling, so an exception goes to the exception box and not into the event loop. No other handler has to change: the comment at the top says that OK runs UpcomingNoteIntervalExit and then KeysFromControls, and a stepped value is ordinary text in the edit by then.

A test should send the four keys to the edit and check "300" to "310", "290", "400" and "200", then both ends of the range, with "2000" staying put on Up and "100" on Down. It should also pin that Shift with Up leaves the text alone, that a wheel event of 120 steps a focused edit and not an unfocused one, and that 40 units three times make exactly one step. The wheel cases need an active window, because hasFocus is false otherwise. The existing clamp results, "50" to "100" and "2500" to "2000" on leaving, are worth keeping next to them because that code now goes through the shared helper.

@@ -3,9 +3,9 @@
  * configuration on reset. Construction places every control at a fixed position and routes each
  * click through CallEventHandler. Showing the dialog runs FormShow, which reads the keys into the
  * controls; OK runs UpcomingNoteIntervalExit and then KeysFromControls before accepting. The
- * interval edit is watched through eventFilter, which filters its keys and clamps it on focus
- * loss. Button1Click calls ReloadSettings and then FormShow, so the controls show the freshly
- * loaded root.
+ * interval edit is watched through eventFilter, which filters its keys, steps its number with the
+ * arrow and page keys and the wheel, and clamps it on focus loss. Button1Click calls
+ * ReloadSettings and then FormShow, so the controls show the freshly loaded root.
  */
 #include "app/settings/TSettingsForm.h"
 
@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
@@ -41,6 +42,11 @@
 // Clamp bounds for the interval edit: 50 becomes 100 and 5000 becomes 2000.
 constexpr int MinInterval = 100;
 constexpr int MaxInterval = 2000;
+// What Up, Down and one wheel notch add to or take from the interval, and what the page keys do.
+constexpr int IntervalStep = 10;
+constexpr int IntervalPageStep = 100;
+// Name of the dynamic property that keeps the wheel movement not yet making up a whole notch.
+constexpr const char* WheelRestProperty = "WheelRest";
 
 // Latin-1 conversions between Qt strings and the byte strings the settings root takes; characters
 // outside Latin-1 are not kept by toLatin1.
@@ -72,6 +78,55 @@
     return error == std::errc() && stop == end && begin != end ? value : 0;
 }
 
+// The interval a text stands for, within the clamp bounds; text that is no integer counts as 0.
+std::int32_t IntervalOf(const QString& text)
+{
+    return std::clamp(DecimalOrZero(Bytes(text)), MinInterval, MaxInterval);
+}
+
+// How far a key press moves the interval; 0 for a key that does not step it.
+int StepOfKey(const QKeyEvent& event)
+{
+    // The keypad modifier is not among these, so the arrows of the number pad step too.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return IntervalStep;
+    case Qt::Key_Down:
+        return -IntervalStep;
+    case Qt::Key_PageUp:
+        return IntervalPageStep;
+    case Qt::Key_PageDown:
+        return -IntervalPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches reached with this wheel movement; the rest waits in the control, so three
+// movements of 40 make one notch of 120.
+int WheelNotches(QObject* control, int delta)
+{
+    const int total = control->property(WheelRestProperty).toInt() + delta;
+    control->setProperty(WheelRestProperty, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+void StepInterval(QLineEdit* edit, int step)
+{
+    // A part of a notch leaves a half-typed number alone.
+    if (step == 0)
+        return;
+    // Example: "300" and 10 give "310", "1950" and 100 give "2000".
+    const QString text = QString::number(std::clamp(IntervalOf(edit->text()) + step, MinInterval, MaxInterval));
+    if (text == edit->text())
+        return;
+    // Inserted over the selection, because setText would clear the undo history.
+    edit->selectAll();
+    edit->insert(text);
+}
+
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const char* caption, const QRect& geometry)
 {
     // The control is parented to the dialog, so Qt deletes it with the dialog, and its object name
@@ -147,8 +202,8 @@
     UpcomingNoteInterval->setObjectName("UpcomingNoteInterval");
     UpcomingNoteInterval->setGeometry(190, 186, 52, 22);
     SetTag(UpcomingNoteInterval, 1);
-    // The dialog receives the edit's events, rejects non-digit keys and clamps the text on focus
-    // loss.
+    // The dialog receives the edit's events, rejects non-digit keys, steps the number with the
+    // arrow and page keys and the wheel, and clamps the text on focus loss.
     UpcomingNoteInterval->installEventFilter(this);
     Label3 = MakeLabel(this, "Label3", "msec      before they are played.", QRect(248, 190, 250, 18));
 
@@ -345,8 +400,7 @@
 void TSettingsForm::UpcomingNoteIntervalExit()
 {
     // Example: "50" becomes "100", "abc" becomes "100" (0 clamped up), and "2500" becomes "2000".
-    const std::int32_t value = DecimalOrZero(Bytes(UpcomingNoteInterval->text()));
-    UpcomingNoteInterval->setText(QString::number(std::clamp(value, MinInterval, MaxInterval)));
+    UpcomingNoteInterval->setText(QString::number(IntervalOf(UpcomingNoteInterval->text())));
 }
 
 void TSettingsForm::showEvent(QShowEvent* event)
@@ -371,8 +425,23 @@
 bool TSettingsForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == UpcomingNoteInterval) {
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::Wheel) {
+            // Without the focus the wheel only passes over the edit and must not change it.
+            if (UpcomingNoteInterval->hasFocus()) {
+                const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+                CallEventHandler([this, delta] {
+                    StepInterval(UpcomingNoteInterval, WheelNotches(UpcomingNoteInterval, delta) * IntervalStep);
+                });
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // A stepping key is a command, so it is taken before the typed characters are filtered.
+            if (const int step = StepOfKey(*key); step != 0) {
+                CallEventHandler([this, step] { StepInterval(UpcomingNoteInterval, step); });
+                return true;
+            }
             const QString text = key->text();
             // Editing keys such as Delete are no characters here, only typed characters are
             // filtered: digits and control characters (codes 0 to 30) pass.
